When a program run through run_captured ends shortly before the timeout, its output can come back cut short. Collecting stops as soon as the deadline passes, even if the pipes still hold text the program wrote. The caller gets a normal result with the exit status and no sign that part of the output is missing. Output that is already waiting when the program has ended should still be collected after the deadline. A surviving child that keeps writing must still be unable to hold the caller for more than a short moment. The timeout error stays as it is.

The present loop in run_captured does two jobs under one condition, `Clock::now() < deadline`. It waits for the program to end, and it moves bytes from the two pipes into `run.out` and `run.err`. Each pass makes at most one drain_once call per pipe, then goes back to the deadline check. Once the deadline has passed, the loop stops whatever the pipes still hold, and the try_wait after it decides between an error and a result.

That last try_wait is where the problem shows. If it finds a status, or if the loop had already found one, the function skips the kill branch and returns `run` as a success. Nothing looks at the pipes again. A program that wrote its output and ended just before the deadline is therefore reported with its real exit status and only the bytes that happened to be read so far. The window is narrow on an idle machine, but it widens when the calling thread is not scheduled for a while. tools/release/bundle.cpp runs `vorel --version` with a ten-second limit through this function, and a caller like that has no means of noticing a shortened answer.

Take a program that writes 40000 bytes to standard output and exits with code 0. Suppose that the last drain_once before the deadline appends the first 15000 bytes and that the deadline passes during that pass. Under the present lines the loop condition fails, try_wait delivers the status, and the caller receives code 0 with 15000 bytes in `out`. Under the new lines the same status leads into a second loop, which keeps calling collect_ready while data is ready. The remaining 25000 bytes are appended, the pipe reaches its end and is closed, and the caller receives code 0 with all 40000 bytes.

I split the work into two phases because the deadline means something different in each. In the first phase it limits how long the program may run. In the second the program has ended, so the deadline should only limit how long we wait for silent pipes, not whether we read what is already there. Simply adding a read after the present loop would be smaller, but the loop would then still carry the `ended_at` bookkeeping and its own version of the linger rule, and there would be two places that decide when collecting is over. With two loops, the first only asks whether the program has ended, and the second only asks whether there is more to collect.

The second loop must not simply read until the pipes are empty. A child of the program may inherit the pipes and write without pause, and then they never become empty. kLingerAfterExit already says how long such a child is tolerated, so the same 500 ms, counted from the moment the second loop starts, bounds the collecting even where it runs past the deadline. The price is that a call can return about half a second after its timeout, but only if output keeps arriving the whole time. I find that better than returning a truncated result, and the comment on the constant should say it.

A silent child that merely holds the pipes open should cost no more than today. milliseconds_until returns 0 once the deadline has passed, so collect_ready then polls without waiting, returns false, and the loop breaks. For example, if the program ends at 100 ms with a timeout of 300 ms and a silent child keeps the pipes, both the present and the new lines return at about 300 ms. With a timeout of 5 s, both give up soon after 600 ms, when the linger period is over. Breaking on an empty poll is safe for the program's own output, because everything it wrote was in the pipes before its status became available.

Both phases need the same poll and the same two drain_once calls, so these go into one helper that reports whether anything was ready. It also replaces the separate sleep for the case where both pipes are closed. A closed PipeEnd has a negative descriptor, poll ignores negative descriptors, and the call then simply waits out its timeout of at most 20 ms. With the sleep gone, `<thread>` is no longer needed. milliseconds_until uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The timeout path has to stay as it is. The first loop still checks the deadline before each try_wait, and the extra try_wait after it remains, so a program that ends during the last wait still counts as finished. A program without a status is killed and waited for, and the error text is the same. That decision comes before the second loop, so no time is spent collecting output that the error would discard.

A test for the exact race would depend on timing, but an invariant does not need to. A program that prints a known number of bytes can be run repeatedly with timeouts close to its own running time, and each run should give either the timeout error or the full byte count. A second case should start a background child that writes continuously and let the program itself exit at once, under a short timeout. It should check that the call succeeds and returns within the timeout plus the linger period, with some margin for a busy machine.

@@ -2,9 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <thread>
 
 namespace vorel::platform {
 namespace {
@@ -12,6 +12,7 @@
 using Clock = std::chrono::steady_clock;
 
 // After the program itself ended, its children may hold the pipes open for much longer.
+// This bounds the collecting from then on, also where it runs past the caller's timeout.
 constexpr std::chrono::milliseconds kLingerAfterExit{500};
 constexpr std::chrono::milliseconds kPollStep{20};
 
@@ -26,6 +27,19 @@
   into.append(reinterpret_cast<const char*>(buffer.data()), *got);
 }
 
+// Waits up to `wait_ms` for output and takes one read from each pipe that is ready. False
+// when nothing was ready. A closed pipe has a negative descriptor, which poll ignores, so
+// with both closed this only waits.
+bool collect_ready(Child& child, CapturedRun& run, int wait_ms) {
+  std::array<pollfd, 2> fds{pollfd{child.stdout_pipe.fd(), POLLIN, 0},
+                            pollfd{child.stderr_pipe.fd(), POLLIN, 0}};
+  if (::poll(fds.data(), fds.size(), wait_ms) <= 0) return false;
+  if (fds[0].revents != 0) drain_once(child.stdout_pipe, run.out);
+  if (fds[1].revents != 0) drain_once(child.stderr_pipe, run.err);
+  return true;
+}
+
+// How long one poll may wait: a step at most, and 0 once the deadline has passed.
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left < std::chrono::milliseconds(0)) return 0;
@@ -56,21 +70,10 @@
   const auto deadline = Clock::now() + timeout;
   CapturedRun run;
   std::optional<ExitStatus> status;
-  std::optional<Clock::time_point> ended_at;
   while (Clock::now() < deadline) {
-    if (!status) status = child.try_wait();
-    if (status && !ended_at) ended_at = Clock::now();
-    const bool pipes_open = child.stdout_pipe.is_open() || child.stderr_pipe.is_open();
-    if (status && (!pipes_open || Clock::now() - *ended_at > kLingerAfterExit)) break;
-    if (!pipes_open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_until(deadline)));
-      continue;
-    }
-    std::array<pollfd, 2> fds{pollfd{child.stdout_pipe.fd(), POLLIN, 0},
-                              pollfd{child.stderr_pipe.fd(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), milliseconds_until(deadline)) <= 0) continue;
-    if (fds[0].revents != 0) drain_once(child.stdout_pipe, run.out);
-    if (fds[1].revents != 0) drain_once(child.stderr_pipe, run.err);
+    status = child.try_wait();
+    if (status) break;
+    collect_ready(child, run, milliseconds_until(deadline));
   }
   if (!status) status = child.try_wait();
   if (!status) {
@@ -78,6 +81,15 @@
     child.wait();
     return std::unexpected("it did not finish within " + seconds_text(timeout) + " s");
   }
+  // All that the program itself wrote is in the pipes by now. Past the deadline nothing
+  // more is waited for, but what is ready is still read, so that a program that ended in
+  // time does not come back with its output cut short.
+  const auto linger_end = Clock::now() + kLingerAfterExit;
+  while (child.stdout_pipe.is_open() || child.stderr_pipe.is_open()) {
+    const bool collected = collect_ready(child, run, milliseconds_until(deadline));
+    const auto now = Clock::now();
+    if (now > linger_end || (!collected && now >= deadline)) break;
+  }
   run.status = *status;
   return run;
 }
